When a user types a name without an extension in the save dialog, the chosen type's extension is added after the dialog closes, so an existing report can be replaced without a question. Ask before replacing it, and let the user pick another name if they decline.

AskSaveFileName completes the file name only after dialog.exec() has returned. The Qt dialog normally asks before replacing an existing file, but it can only ask about the name it was given. WithDefaultExtension may then turn that name into a different one, and the present code returns the result without checking whether that file exists. The caller in the preview window receives a TSaveChoice that looks like any other, so the old file is probably overwritten.

The check belongs right after choice.FileName is computed, because only there are both the selected name and the completed name known. Giving the Qt dialog a default suffix is an alternative, but the suffix would have to follow the type while the user changes it, and the extension rule would then live in two places. Returning an empty choice when the user declines would be shorter, but it would cancel the whole save. I prefer to run the same dialog again in a loop, so that the user can choose another name. No is the default button, since replacing a file cannot be undone.

Suppose /tmp/out.htm exists, the user types out in /tmp, and the HTML type with extension htm is chosen. Today the function returns /tmp/out.htm at once. With the loop it first asks "out.htm already exists. Replace it?"; Yes returns the same name and No reopens the dialog. If the user types out.pdf, WithDefaultExtension leaves the name alone, so it equals the selected one and no second question appears. A completed name that does not exist yet is also accepted without a question.

The assignment to LastSave() has to move below the loop, otherwise a declined name followed by Cancel would still change the remembered folder and filter. Cancelling at any round returns an empty choice, as it does now. A test should pin down Yes, No followed by another name, and No followed by Cancel, and should check that a new completed name raises no question. Any existing test that saves an extensionless name over an existing file would now have to answer the question, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include "engine/FilterLibrary.h"
 #include "platform/CodePage.h"
@@ -81,15 +82,24 @@
   if (!LastSave().Folder.isEmpty()) dialog.setDirectory(LastSave().Folder);
   // The remembered filter is reselected only when it is still in the current list.
   if (filters.contains(LastSave().NameFilter)) dialog.selectNameFilter(LastSave().NameFilter);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  TSaveChoice choice;
+  while (true) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    // indexOf returns -1 for a filter not in the list, which gives type 0; the next line turns that
+    // into type 1.
+    choice.FileType = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    if (choice.FileType < 1) choice.FileType = 1;
+    const std::string selected = dialog.selectedFiles().front().toStdString();
+    choice.FileName = WithDefaultExtension(selected, DialogFilterExtension(dialogFilter, choice.FileType));
+    // Qt asks before replacing the selected name only, so a name completed here is asked about
+    // here. "No" shows the dialog again.
+    if (choice.FileName == selected || !FileExists(choice.FileName)) break;
+    const QString question =
+        QString::fromStdString(ExtractFileName(choice.FileName)) + " already exists. Replace it?";
+    if (QMessageBox::question(parent, "Save report", question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes) break;
+  }
   LastSave() = {QFileInfo(dialog.selectedFiles().front()).absolutePath(), dialog.selectedNameFilter()};
-  TSaveChoice choice;
-  // indexOf returns -1 for a filter not in the list, which gives type 0; the next line turns that
-  // into type 1.
-  choice.FileType = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-  if (choice.FileType < 1) choice.FileType = 1;
-  choice.FileName = WithDefaultExtension(dialog.selectedFiles().front().toStdString(),
-                                         DialogFilterExtension(dialogFilter, choice.FileType));
   return choice;
 }
 
